Several string table tests compare related values one at a time, which is repetitive and leaves gaps. The whole-result test never reads the first row's title, and the tests for built statements sample one or two cells of a two-row result. The TableName test repeats the same three property checks, and its loading case looks at ColumnList alone. Make these tests compare the complete result, header row included, and the three dependent properties together, so that a wrong value in any of them fails. Existing expectations must stay at least as strict, and failures must still point at the test's own line.

The tests for the string table exist to prove that a whole statement result arrives as text cells, yet the assertions pick out single cells. In the whole-result test, five separate `EXPECT_EQ` calls read one header cell and four data cells of a grid three columns wide. The reader has to assemble the table mentally from coordinates, and it is hard to see which cells have no check at all.

There are such cells. `Cell(1, 0)`, the title of the first row, is not among the five, and neither are `Cell(0, 0)`, `Cell(0, 1)`, `Cell(1, 2)` and `Cell(2, 2)`. If `Cell(1, 0)` came back as an empty string, the five present checks would all still pass. With the full comparison, the line for that row would be "1", "", "" against the expected "1", "Obecn\xE1 \x9A" "kola", "", and the test would fail with both grids printed.

The statement built from properties has the same weakness on a smaller scale. After ordering by `Rok`, the test checks the two counts, one column name, the year 1999 in `Cell(0, 0)` and the title in `Cell(1, 1)`. The title beside 1999 and the year 2001 go unread. The quoted-names test reads only "Komedie" from its data, so neither the value of `a"b` nor the second row is confirmed, although both bear on whether ordering by that column worked.

The `TableName` test repeats itself in a different way. It checks `ColumnList`, `OrderField` and `Filter` one after another, first as kept and then as cleared. For the loading case it refills only `ColumnList` and checks only that. A setter that kept `ColumnList` but cleared `OrderField` and `Filter` while loading would pass today, because both are already blank at that point.

I want two small helpers in the anonymous namespace. `WholeGrid` walks the rows from -1 up to `RowCount` and the columns from 0 up to `ColumnCount`, and collects what `Cell` returns. `DependentProperties` returns the three property texts in a fixed order. Both take the table by const reference, and the accessors they use are const in the class declaration, so nothing about the table changes when a test takes such a snapshot.

The alternative is a helper that contains the `EXPECT_EQ` calls and is invoked from each test. I prefer returning values, because Google Test reports the line where the macro stands. With assertions inside a helper, a failure would name the helper's line, and I would need `SCOPED_TRACE` at each call to find out which step failed. Vectors of strings compare with `==` and the framework prints them, so the comparison can stay in the test without extra support.

The counts need care, because I must not lose any check. `WholeGrid` produces one line for the header plus one for each row that `RowCount` reports, and each line has `ColumnCount` cells. For the built statement, an expected grid of three lines with two cells each therefore requires a row count of 2 and a column count of 2. That lets the explicit count checks after the second open go. The `ASSERT_EQ` on the row count was there to stop before reading missing cells, and the helper only reads cells within the reported counts.

The header row belongs in the grid because `Cell` already serves it at row -1, as the present check of `Cell(1, -1)` shows. Starting the loop there gives the column titles the same treatment as the data. I keep the existing `ColumnName` checks, though, since `ColumnName` is a separate accessor and the grid never calls it. In the quoted-names test this means that the unquoted `a"b` is confirmed through both accessors.

I also keep the single check that `Cell(0, 2)` is "3". The grid covers it, but it is the clearest demonstration that the column comes first and the row second. A transposed `Cell` would fail the grid as well: the expected first line is "Id", "Titul", "Pozn", and swapped axes could not yield it. The checks just outside the grid, such as `Cell(0, 3)` and `Cell(3, 0)`, stay as individual calls, because no snapshot within the counts can reach them.

The expected values follow from data the tests insert themselves. A NULL `Pozn` reads as an empty string, which the present `Cell(2, 0)` check already establishes, so rows 1 and 3 end in "". The bytes above 127 are written with the same escapes as elsewhere, including the split literal after `\x9A`. For the quoted names, ascending order on `a"b` gives "Komedie" with "1" first and "Drama" with "2" second, and the integers arrive as text.

For the properties I fill all three from one list, `filled`, through a local lambda, and compare against the same list. Setting `TableName` to "Filmy" again must leave "Titul", "Rok" and "Rok > 1990". Changing it to "FILMY" must give three empty strings. The lambda then fills them again before `SetLoading(true)`, so that the final name "Jine" has something to clear in each property. The class declaration says that loading keeps the other properties, so expecting all three to survive is the documented behaviour and not a new demand.

The remaining details are small. The aliases `Texts` and `TextGrid` keep the expected values short, and `<string>` and `<vector>` should be included directly now that the tests name those types. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only test code is involved, so the table's behaviour and its interface are untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -11,6 +13,27 @@
 using kalmetra_test::ErrorOf;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using TextGrid = std::vector<Texts>;
+
+// The header row, then every row of the table, as Cell returns them. The grid has one line more
+// than RowCount and ColumnCount cells in each line, so comparing it checks both counts as well.
+// It is returned as a value, so that a failed check is reported at the line of the test.
+TextGrid WholeGrid(const TOrvek3SimpleTable& t) {
+  TextGrid grid;
+  for (int row = -1; row < t.RowCount(); ++row) {
+    Texts cells;
+    for (int column = 0; column < t.ColumnCount(); ++column) cells.push_back(t.Cell(column, row));
+    grid.push_back(cells);
+  }
+  return grid;
+}
+
+// The properties that a new TableName resets: ColumnList, OrderField and Filter, in this order.
+Texts DependentProperties(const TOrvek3SimpleTable& t) {
+  return {t.ColumnList(), t.OrderField(), t.Filter()};
+}
 
 
 // Fixture whose base SetUp points the connection at a fresh file in a temporary folder; this one
@@ -72,23 +95,23 @@
 // The reset happens only when the name differs byte for byte, and never while loading is set.
 TEST(SimpleTable, TableNameSetterClearsTheOtherProperties) {
   TOrvek3SimpleTable t;
+  const Texts filled = {"Titul", "Rok", "Rok > 1990"};
+  const auto fill = [&] {
+    t.SetColumnList(filled[0]);
+    t.SetOrderField(filled[1]);
+    t.SetFilter(filled[2]);
+  };
   t.SetTableName("Filmy");
-  t.SetColumnList("Titul");
-  t.SetOrderField("Rok");
-  t.SetFilter("Rok > 1990");
+  fill();
   t.SetTableName("Filmy");  // the same name keeps them
-  EXPECT_EQ(t.ColumnList(), "Titul");
-  EXPECT_EQ(t.OrderField(), "Rok");
-  EXPECT_EQ(t.Filter(), "Rok > 1990");
+  EXPECT_EQ(DependentProperties(t), filled);
   t.SetTableName("FILMY");  // compared exactly
   EXPECT_EQ(t.TableName(), "FILMY");
-  EXPECT_EQ(t.ColumnList(), "");
-  EXPECT_EQ(t.OrderField(), "");
-  EXPECT_EQ(t.Filter(), "");
-  t.SetColumnList("Titul");
+  EXPECT_EQ(DependentProperties(t), (Texts{"", "", ""}));
+  fill();
   t.SetLoading(true);  // reading a stored description keeps them
   t.SetTableName("Jine");
-  EXPECT_EQ(t.ColumnList(), "Titul");
+  EXPECT_EQ(DependentProperties(t), filled);
 }
 
 // A blank statement with no TableName fails before the connection is checked, while a given
@@ -118,11 +141,12 @@
   EXPECT_EQ(t.ColumnName(1), "Titul");
   EXPECT_EQ(t.ColumnName(3), "");
   EXPECT_EQ(t.ColumnName(-1), "");
-  EXPECT_EQ(t.Cell(1, -1), "Titul");  // the header row
-  EXPECT_EQ(t.Cell(1, 1), "Pel\xED\x9A" "ky");
-  EXPECT_EQ(t.Cell(0, 2), "3");
-  EXPECT_EQ(t.Cell(2, 0), "");  // NULL
-  EXPECT_EQ(t.Cell(2, 1), "komedie");
+  // The header row comes first; the NULL notes of rows 1 and 3 read as empty texts.
+  EXPECT_EQ(WholeGrid(t), (TextGrid{{"Id", "Titul", "Pozn"},
+                                    {"1", "Obecn\xE1 \x9A" "kola", ""},
+                                    {"2", "Pel\xED\x9A" "ky", "komedie"},
+                                    {"3", "Tmavomodr\xFD sv\xECt", ""}}));
+  EXPECT_EQ(t.Cell(0, 2), "3");  // column first, then row
   EXPECT_EQ(t.Cell(0, 3), "");  // beyond the last row
   EXPECT_EQ(t.Cell(0, -2), "");
   EXPECT_EQ(t.Cell(3, 0), "");   // beyond the last column, not the next row's first cell
@@ -193,11 +217,10 @@
   t.SetFilter("Rok > 1995");
   t.SetOrderField("Rok");
   t.OpenTable();
-  ASSERT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(t.ColumnCount(), 2);
   EXPECT_EQ(t.ColumnName(0), "Rok");
-  EXPECT_EQ(t.Cell(0, 0), "1999");
-  EXPECT_EQ(t.Cell(1, 1), "Tmavomodr\xFD sv\xECt");
+  EXPECT_EQ(WholeGrid(t), (TextGrid{{"Rok", "Titul"},
+                                    {"1999", "Pel\xED\x9A" "ky"},
+                                    {"2001", "Tmavomodr\xFD sv\xECt"}}));
 
   // A given statement wins over the properties.
   t.OpenTable("SELECT count(*) FROM Filmy");
@@ -215,8 +238,9 @@
   t.SetColumnList("N\xE1zev \x9E\xE1nru,a\"b");
   t.SetOrderField("a\"b");
   t.OpenTable();
-  ASSERT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(t.Cell(0, 0), "Komedie");
+  EXPECT_EQ(WholeGrid(t), (TextGrid{{"N\xE1zev \x9E\xE1nru", "a\"b"},
+                                    {"Komedie", "1"},
+                                    {"Drama", "2"}}));
   EXPECT_EQ(t.ColumnName(1), "a\"b");
 }
 
